The page check for the browser's board transport ends inside the last callback it waits for. An answer handed over a second time after that is missed by the verdict, and it makes the page print its checks and its "N failed" line again. The page also never tries a transport after its first requests have ended, for instance one whose connection was refused. Please have the page use the board and the refusing port once more before it gives its verdict, count repeats that arrive meanwhile, and print the final line once. The existing checks stay.

The page has no main loop of its own. `main` sends its requests and returns, and `endOnceAnswered` runs after every callback. Once `answered()` has reached `BoardChecks::requests` and both the refused and the silent requests have been called back, that function checks that nothing is pending, checks the answers and prints the last line. The verdict is therefore given inside the callback that completes the set, at the earliest moment it could be given.

That is too early for one of the promises under test. The transport must call each callback exactly once, and `checkAnswers` and `checkFailure` test this by requiring a call count of one. A second call that arrives before the set is complete is counted. A second call that arrives after the verdict is not, and the request that completes the set can only be repeated after it. The present condition also does not remember that the page has finished, so a late repeat passes it again and the whole report is printed a second time.

Take the pack's board read being called back again just after the last awaited answer, with everything else correct. Today the page has already printed "board transport page: 0 failed". The repeat takes `answered()` from 5 to 6, which is still not below 5, so the checks run again, the read now fails its call count, and a second line says "1 failed". Whoever reads the first verdict sees a pass. With the new lines, if the repeat arrives before the verdict, it is only counted, and the single final line says "1 failed".

To leave time for a repeat I need the browser's event loop to turn again before the verdict. A browser timer would do that, but it would bring in an interface this check does not use and a delay that I would have to guess. Another request does the same job with what is already here, because its answer can only come from the event loop. It also tests something useful in itself, namely that a transport still works once its earlier requests are over. So the last awaited callback starts a closing round, and the verdict waits for that round.

The closing round sends the same pack read to the board and to the refusing port. The board should answer with status 200 as it did the first time, and the port should give the same failure line as before, since one refusal must not change what the next request reports. I leave the silent port out, because a second request there would only wait for the transport's time limit again. I also do not repeat the registration, because the name is taken by then and the answer would differ.

These requests need their own records. Sending them through `checks` would raise the very call counts that have to stay at one, so `sendAgain` stores each result in a separate `board_checks::Seen`. I build the refusal text once in `refusedLine` and compare both refusals with it, so the two expectations cannot drift apart.

A small `Stage` value keeps the steps in order. `closeOnceAnswered` acts only while the stage is `Asking`, and `endOnceClosed` only while it is `Closing`. `closeOnceAnswered` moves the stage on before it sends the closing round, and `endOnceClosed` before it runs any check, so a repeated callback can neither start a second closing round nor print a second verdict. A repeat that arrives after the verdict still goes uncounted, since any finite run has to stop somewhere, but it no longer produces another final line.

The closing round is sent from inside a callback, so it also shows that `send()`, `poll()` and `finish()` return at once there, and not only in `main`. Right after those calls I expect one request pending on the board and one on the refusing transport, with neither closing callback run. This relies on a request no longer being pending while its own callback runs, which the existing "nothing pending once all are answered" check already requires. In `main`, the matching check looks at the board and the silent transport but leaves out the refusing one, so I add that its `pending()` is 1. A refusal reported from within `send()` would then show up.

The existing checks on the answers and failures of the first requests keep their expectations and simply run later, after the closing round. The usage message and the wording of the last line stay as they are, so a harness that waits for that line should need no change. If a closing answer never came, the page would print no verdict, which is already what happens when one of the first answers is missing.

@@ -1,7 +1,10 @@
 // The browser build's board transport (the page's fetch) in a page the board server itself serves,
 // with the checks of board_transport_checks.h: nothing is called back while the page's code runs,
-// finish() returns at once, and every answer comes from the browser's event loop, after which the
-// page prints the checks and a last line "board transport page: N failed".
+// finish() returns at once, and every answer comes from the browser's event loop. The last of them
+// starts a closing round, the board and the refusing port asked once more from inside a callback:
+// a transport must still work after its first requests, and a callback wrongly called twice has
+// time to be counted. Then the page prints the checks and a last line
+// "board transport page: N failed", once.
 //   arguments: the board's address (the page's origin), an address on a port that refuses, and
 //   one on a port that takes connections and never answers
 #include "board_transport.h"
@@ -16,6 +19,12 @@
 using board_checks::check;
 using Unanswered = board_checks::BoardChecks::Unanswered;
 
+enum class Stage {
+    Asking,   // the requests of board_transport_checks.h are out
+    Closing,  // all of them are answered, the closing round is out
+    Ended     // the last line is printed
+};
+
 // What the page keeps once main has returned: the callbacks come afterwards.
 struct PageRun {
     std::unique_ptr<sandbox::BoardTransport> board;
@@ -23,25 +32,58 @@
     std::unique_ptr<sandbox::BoardTransport> silent;
     std::string refusingAddress;
     std::string silentAddress;
-    board_checks::BoardChecks checks{[] { endOnceAnswered(); }};
+    board_checks::BoardChecks checks{[] { closeOnceAnswered(); }};
+    Stage stage = Stage::Asking;
+    board_checks::Seen readAgain;     // the closing round's request to the board
+    board_checks::Seen refusedAgain;  // and the one to the port that refuses
 
-    static void endOnceAnswered();
+    static void sendAgain(sandbox::BoardTransport& board, board_checks::Seen& seen);
+    static void closeOnceAnswered();
+    static void endOnceClosed();
 };
 
 std::unique_ptr<PageRun> run;
 
-void PageRun::endOnceAnswered() {
+void PageRun::sendAgain(sandbox::BoardTransport& board, board_checks::Seen& seen) {
+    board.send({"GET", "/api/boards/pack?difficulty=14", "", ""},
+               [&seen](host::Expected<sandbox::BoardAnswer> answer) {
+                   ++seen.calls;
+                   seen.answer = std::move(answer);
+                   endOnceClosed();
+               });
+}
+
+void PageRun::closeOnceAnswered() {
     board_checks::BoardChecks& checks = run->checks;
-    if (checks.answered() < board_checks::BoardChecks::requests || !checks.calledBack(Unanswered::Refused) ||
-        !checks.calledBack(Unanswered::Silent)) {
+    if (run->stage != Stage::Asking || checks.answered() < board_checks::BoardChecks::requests ||
+        !checks.calledBack(Unanswered::Refused) || !checks.calledBack(Unanswered::Silent)) {
         return;
     }
     check(run->board->pending() == 0 && run->refusing->pending() == 0 && run->silent->pending() == 0,
           "nothing pending once all are answered");
-    checks.checkAnswers();
-    checks.checkFailure(Unanswered::Refused, "board " + run->refusingAddress +
-                                                 ": cannot connect (or it does not let this page's origin in)");
-    checks.checkFailure(Unanswered::Silent, "board " + run->silentAddress + ": no answer in time");
+    run->stage = Stage::Closing;
+    sendAgain(*run->board, run->readAgain);
+    sendAgain(*run->refusing, run->refusedAgain);
+    run->board->poll();
+    run->board->finish();
+    check(run->board->pending() == 1 && run->refusing->pending() == 1 && run->readAgain.calls == 0 &&
+              run->refusedAgain.calls == 0,
+          "send(), poll() and finish() return at once from inside a callback too");
+}
+
+void PageRun::endOnceClosed() {
+    const board_checks::Seen& read = run->readAgain;
+    const board_checks::Seen& refused = run->refusedAgain;
+    if (run->stage != Stage::Closing || read.calls == 0 || refused.calls == 0) return;
+    run->stage = Stage::Ended;
+    const std::string refusedLine =
+        "board " + run->refusingAddress + ": cannot connect (or it does not let this page's origin in)";
+    run->checks.checkAnswers();
+    run->checks.checkFailure(Unanswered::Refused, refusedLine);
+    run->checks.checkFailure(Unanswered::Silent, "board " + run->silentAddress + ": no answer in time");
+    check(read.calls == 1 && read.answer && read.answer->status == 200, "the pack's board read again: 200, once");
+    check(refused.calls == 1 && !refused.answer && refused.answer.error().message == refusedLine,
+          "refused again: the same failure line, once");
     std::printf("board transport page: %d failed\n", board_checks::failed);
 }
 
@@ -74,7 +116,8 @@
     run->checks.send(*run->board);
     run->board->poll();
     run->board->finish();
-    check(run->board->pending() == 3 && run->silent->pending() == 1 && run->checks.answered() == 0,
+    check(run->board->pending() == 3 && run->refusing->pending() == 1 && run->silent->pending() == 1 &&
+              run->checks.answered() == 0,
           "send(), poll() and finish() return at once, nothing called back yet");
     return 0;
 }
